Some propagator tests start from an error blacklist entry that is already in the journal, but just one of them confirms that the entry was stored. Where a test expects entries to be wiped, a store that silently failed would look like a successful wipe. The test that runs folder removals beside a blacklisted item never looks at its entry after the run either. Each test that puts such an entry into the journal should stop if it is not there with the intended retry count and duration, and the folder removal test should also check that the failure made its entry grow.

Three tests prepare a SyncJournalErrorBlacklistRecord by hand, filling the same five fields and passing the record to setErrorBlacklistEntry. That call returns void, so a test learns nothing when the row is not written. errorWithoutServerCodeWipesTheBlacklistEntry handles this well: it reads b.txt back and requires isValid(), and its comment says that the final check would otherwise pass without anything having been wiped. The other two, the one that loops over old.txt and new.txt and blacklistedSubtreeStillRunsTheRemovalsButFails, store their records and carry on.

The loop over the two names matters most. It prepares a retry count of 1 and a duration of 25 under both names, and the test probably ends by requiring that neither entry is valid any more. Suppose the row for old.txt is never stored. Today the loop finishes without complaint, a later lookup of old.txt gives an invalid record, and the test passes although nothing was wiped. With a read-back inside the loop, the same situation fails at old.txt, before any item is run.

The folder removal test has a related gap. It stores bad.txt with the values 1 and 25, and after the run it compares only bad->_status with BlacklistedError. The status lives in the item, not in the journal, so the comparison does not show what became of the row. The row could be missing, or still hold 1 and 25, and the test would not notice. I want it to require a retry count of 2 and a duration of 125 afterwards. The wait grows by a factor of five, so 25 becomes 125, and the count rises by one with each failure. This relies on the item carrying a server error code that has no special cap, which is probably a plain 500 here and is worth confirming.

I could copy the isValid() check into the other two tests, but that would leave three copies of the record setup and add more copies of the check. A single static helper in the test class, storeBlacklistEntry, can do both jobs. It takes the fixture, the path, the retry count and the duration, which are the only values that differ between the three tests. The etag "e" and the time 1600000000 are the same in all of them, so they stay fixed inside the helper. PropagatorFixture would be another possible home, but only these tests need the helper, so I keep it next to them.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would be recorded while the calling test went on with a journal in the wrong state. When each caller wraps the call in QVERIFY, the test stops at that point, just as the b.txt test does today. This also works in the loop, because the macro then returns from the whole test function.

I also make the read-back stricter than isValid() alone. It compares _retryCount and _ignoreDuration with the requested values as well. For b.txt that means 2 and 125 must come back, where at present any valid row is accepted. The existing check is therefore kept in a stronger form, and its explanation moves to the helper, where it holds for all callers. The growth check benefits too, since reaching 2 and 125 only means something if the row is known to have started at 1 and 25.

The helper belongs in a plain private section ahead of the private slots. Qt Test picks its test functions from the private slots, and a helper has no place among them. The etag and the time must stay set even though no caller varies them, because isValid() probably depends on more than the path.

No program code changes, and the items and the outcomes expected so far stay as they are. What the tests now pin down is the starting row in all three cases and, for bad.txt, the row that the failed run leaves behind. That last check sits right after the status comparison and before the one for the removed folder, so the results for the failed item are checked together.

@@ -20,6 +20,23 @@
 class TestPropagator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts an entry of an earlier failure into the journal and reads it back. False when it did not
+    // arrive as given; a test that expects the entry to be wiped would otherwise pass without
+    // anything having been wiped.
+    static bool storeBlacklistEntry(PropagatorFixture &f, const QString &file, int retryCount, qint64 ignoreDuration)
+    {
+        SyncJournalErrorBlacklistRecord entry;
+        entry._file = file;
+        entry._retryCount = retryCount;
+        entry._ignoreDuration = ignoreDuration;
+        entry._lastTryEtag = "e";
+        entry._lastTryTime = 1600000000;
+        f.journal->setErrorBlacklistEntry(entry);
+        auto stored = f.journal->errorBlacklistEntry(file);
+        return stored.isValid() && stored._retryCount == retryCount && stored._ignoreDuration == ignoreDuration;
+    }
 
 private slots:
     void emptyRunFinishesOnceWithSuccess()
@@ -507,16 +524,7 @@
     void errorWithoutServerCodeWipesTheBlacklistEntry()
     {
         PropagatorFixture f;
-        SyncJournalErrorBlacklistRecord old;
-        old._file = QStringLiteral("b.txt");
-        old._retryCount = 2;
-        old._ignoreDuration = 125;
-        old._lastTryEtag = "e";
-        old._lastTryTime = 1600000000;
-        f.journal->setErrorBlacklistEntry(old);
-        // Confirms that the entry was stored; otherwise the final check would pass without
-        // anything having been wiped.
-        QVERIFY(f.journal->errorBlacklistEntry(QStringLiteral("b.txt")).isValid());
+        QVERIFY(storeBlacklistEntry(f, QStringLiteral("b.txt"), 2, 125));
 
         // No HTTP code is set, so the failure did not come from a server answer. Such an error is
         // reported as usual but keeps no entry, and the old one with its 125 s goes away.
@@ -530,13 +538,7 @@
     {
         PropagatorFixture f;
         for (const auto &name : { QStringLiteral("old.txt"), QStringLiteral("new.txt") }) {
-            SyncJournalErrorBlacklistRecord old;
-            old._file = name;
-            old._retryCount = 1;
-            old._ignoreDuration = 25;
-            old._lastTryEtag = "e";
-            old._lastTryTime = 1600000000;
-            f.journal->setErrorBlacklistEntry(old);
+            QVERIFY(storeBlacklistEntry(f, name, 1, 25));
         }
         // An item that was known under another name before.
         auto removal = PropagatorFixture::item(QStringLiteral("new.txt"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Down);
@@ -554,13 +556,7 @@
     void blacklistedSubtreeStillRunsTheRemovalsButFails()
     {
         PropagatorFixture f;
-        SyncJournalErrorBlacklistRecord old;
-        old._file = QStringLiteral("bad.txt");
-        old._retryCount = 1;
-        old._ignoreDuration = 25;
-        old._lastTryEtag = "e";
-        old._lastTryTime = 1600000000;
-        f.journal->setErrorBlacklistEntry(old);
+        QVERIFY(storeBlacklistEntry(f, QStringLiteral("bad.txt"), 1, 25));
         f.makeLocalFile(QStringLiteral("gone/a.txt"), "a");
         f.recordDirectory(QStringLiteral("gone"));
         f.recordLocalFile(QStringLiteral("gone/a.txt"));
@@ -575,6 +571,10 @@
         });
         QVERIFY(!ok);
         QCOMPARE(bad->_status, SyncFileItem::BlacklistedError);
+        // The new failure builds on the stored entry: one more retry, and 25 * 5 = 125.
+        const auto entry = f.journal->errorBlacklistEntry(QStringLiteral("bad.txt"));
+        QCOMPARE(entry._retryCount, 2);
+        QCOMPARE(entry._ignoreDuration, qint64(125));
         // One failed item must not keep unrelated folders from being removed, but the run as a
         // whole still reports failure, as checked above.
         QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("gone"))));
